Loading and unloading sprite sheets does more work per frame than it needs to. Reading a frame entry copies the text of each rectangle and point before parsing it, and format 0 entries look up width and height twice. Storing searches the cache afresh for each frame. Removing a sheet copies its whole name list, searches again for each name, and parses the text even when the cache is empty. Large sheets pay for this on every load and unload. Please cut this overhead, keeping the same frames, returned names, order and log lines.

Adding a sheet and removing one both cost time per entry, and the game does both while it runs: picture code adds sheets by file name and later drops them, and role sheets are loaded the same way. A sheet may hold hundreds of frames, so small waste inside these loops is multiplied. I want to remove the repeated copies and searches without touching what ends up in the cache or what callers receive.

The first waste is in `rectField` and `pointField`. Both find the field and pass `it->second.asString()` to the parser. `asString` returns a `std::string` by value, so the text is copied although the parser takes a `std::string_view` and the dictionary still owns the original. The copy lives only until the parser returns.

A typical rectangle shows the price. The text `{{10,20},{30,50}}` has 17 characters, which is more than the 15 that common 64-bit standard libraries such as libstdc++ store inside the string object. There, the present line makes a heap allocation and frees it again just to read four numbers. Under the new lines the parser reads the stored string directly and yields the same `Rect(10, 20, 30, 50)`. Most point texts are short enough to avoid the allocation, but they are still copied for nothing.

Reading the string in place means going past `asString`, which also converts scalars. So I have to check that no accepted input depends on that conversion. The parsers return `nullopt` unless the whole text is a well-formed point or rectangle in braces, and an integer, a real or a boolean converted to text has no braces. An integer stored under `frame` therefore gives `nullopt` today after a failed parse, and gives `nullopt` afterwards because `std::get_if<std::string>` finds no string. A dictionary or an array there ends the same way, since `asString` only has its empty fallback to offer.

The second waste is in the format 0 branch of `readFrame`. The condition finds `width` and `height` only to see whether they exist, and then `number` finds both again to read them. Together with `x`, `y`, the two offsets and the two original sizes, that makes ten searches of the entry where eight are enough. I keep the pointers from the existence check and read the values through them.

For that, `number` has to accept a value that is already found, so it takes a pointer and treats null as zero. The rule that absent numbers read as 0 must survive, because format 0 entries may leave out their position and offsets. An entry with only `width` 30 and `height` 50 still gives a rectangle at (0, 0) of size 30 x 50, with a zero original size that the following check replaces by the rectangle's size. An entry that lacks either dimension is still refused with `nullopt`. `number` keeps using `asReal`, so a number written as a string is read exactly as before.

The third waste is in the loop that stores frames. `frames_[name]` starts a search from the top of the map for every frame, yet the sheet's dictionary and `frames_` are both ordered by name with the same comparison. After one frame is stored, the next belongs at or after the position that follows it. When no other cached name falls between them, it belongs exactly there. Names within a sheet usually share a prefix, so I expect that to be the common case.

`insert_or_assign` with a hint fits this well. It assigns when the name exists and inserts when it does not, which is what `frames_[name] = ...` does. A wrong hint costs only speed: the map then falls back to an ordinary search, and the result is the same. The first hint comes from one `lower_bound` on the sheet's first name, and an empty `frames` dictionary simply uses `end()`. Skipped entries do not move the hint, which remains a valid iterator because nothing in the loop erases from the map.

The returned list is built alongside, and its final size is bounded by the number of entries. Reserving `frames->size()` avoids regrowing the vector and moving its strings. A sheet with many bad entries reserves slightly too much, which is harmless for such a short-lived list. `frameNamesInPlist` gets the same reservation, and there the count is exact because every entry's name is listed.

Removal has the most to gain. `removeSpriteFramesFromPlist` first has `frameNamesInPlist` copy every name into a vector, and then calls `removeSpriteFrameByName` for each, which presumably searches the map by name. The copies serve no purpose, because the parsed tree can stay alive for the duration of the loop. I walk the dictionary directly and keep an iterator into `frames_` that only moves forward.

The invariant is that no cached name before the iterator can match the current or any later listed name. If the cached name at the iterator sorts before the listed one, a `lower_bound` jumps ahead. If it sorts after, the listed frame is not cached and no search is needed. If they are equal, `erase` returns the following element, which is often the next listed name. Once the iterator reaches the end, every remaining listed name is greater than all cached ones, so the loop can stop.

Take a cache holding `a.png`, `r1.png`, `r2.png`, `r3.png` and `z.png`, and a sheet listing the three `r` names. Today that means three copied strings and three separate removals by name. With the walk, `a.png` sorts before `r1.png`, so there is one search, then three erases in a row, and the iterator rests on `z.png`. Adding the sheet again takes one `lower_bound`, which lands on `z.png`, and each of the three inserts goes right before it.

An empty cache is a special case worth handling: there is nothing to remove, so parsing the description is wasted, and parsing is probably the largest part of the whole call. Returning early is safe because the function reports nothing, and the present path passes no error string to receive a parse failure. I considered replacing the ordered map with a hash table, but its type belongs to the class declaration, and giving up the order would also give up both the hint and the walk.

Tests should pin down behaviour rather than speed. A sheet whose names interleave with frames already cached should add, replace and return names in order, and removing it should leave the neighbours alone, including when some listed names are not cached or sort after the last cached one. A format 0 entry without `x` and `y` should still land at the origin, and one without `height` should still be skipped. An entry whose `frame` is an integer but whose `textureRect` is valid should still be read through the latter. Removal on an empty cache should leave the frame count at zero.

@@ -4,7 +4,9 @@
 // (format 3).
 #include "engine/SpriteFrameCache.h"
 
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -25,10 +27,23 @@
     return frames ? frames->asDict() : nullptr;
 }
 
+// The value under key, or null when the entry lacks it. Points into d.
+const PlistValue* field(const PlistValue::Dict& d, std::string_view key) {
+    auto it = d.find(key);
+    return it == d.end() ? nullptr : &it->second;
+}
+
+// The text of a string field where it is stored, without the copy asString would make. Null for
+// any other kind of value: no number or flag spells a point or a rectangle.
+const std::string* textField(const PlistValue::Dict& d, std::string_view key) {
+    const PlistValue* v = field(d, key);
+    return v ? std::get_if<std::string>(&v->value) : nullptr;
+}
+
 std::optional<Rect> rectField(const PlistValue::Dict& d, std::string_view key) {
-    auto it = d.find(key);
-    if (it == d.end()) return std::nullopt;
-    auto r = parsePlistRect(it->second.asString());
+    const std::string* text = textField(d, key);
+    if (!text) return std::nullopt;
+    auto r = parsePlistRect(*text);
     // A missing field and an unreadable one look the same to readFrame, which then tries the next
     // format.
     if (!r) return std::nullopt;
@@ -36,22 +51,22 @@
 }
 
 std::optional<Vec2> pointField(const PlistValue::Dict& d, std::string_view key) {
-    auto it = d.find(key);
-    if (it == d.end()) return std::nullopt;
-    auto p = parsePlistPoint(it->second.asString());
+    const std::string* text = textField(d, key);
+    if (!text) return std::nullopt;
+    auto p = parsePlistPoint(*text);
     if (!p) return std::nullopt;
     return Vec2(p->x, p->y);
 }
 
-float number(const PlistValue::Dict& d, std::string_view key) {
-    auto it = d.find(key);
+// Takes a value already looked up, so that a field checked for presence is not searched for twice.
+float number(const PlistValue* v) {
     // An absent number reads as 0, so x, y and the offsets may be left out in format 0.
-    return it == d.end() ? 0.0f : float(it->second.asReal());
+    return v ? float(v->asReal()) : 0.0f;
 }
 
 bool flag(const PlistValue::Dict& d, std::string_view key) {
-    auto it = d.find(key);
-    return it != d.end() && it->second.asBool();
+    const PlistValue* v = field(d, key);
+    return v && v->asBool();
 }
 
 // The common form of all formats, with rect.size giving the picture's upright size even when
@@ -75,12 +90,14 @@
         f.rotated = flag(d, "textureRotated");
         f.offset = pointField(d, "spriteOffset").value_or(Vec2());
         if (auto s = pointField(d, "spriteSourceSize")) f.original = Size(s->x, s->y);
-    } else if (d.find("width") != d.end() && d.find("height") != d.end()) {
-        f.rect = Rect(number(d, "x"), number(d, "y"), number(d, "width"), number(d, "height"));
-        f.offset = Vec2(number(d, "offsetX"), number(d, "offsetY"));
-        f.original = Size(number(d, "originalWidth"), number(d, "originalHeight"));
     } else {
-        return std::nullopt;
+        // Format 0 is recognised by its two sizes; everything else in it is optional.
+        const PlistValue* width = field(d, "width");
+        const PlistValue* height = field(d, "height");
+        if (!width || !height) return std::nullopt;
+        f.rect = Rect(number(field(d, "x")), number(field(d, "y")), number(width), number(height));
+        f.offset = Vec2(number(field(d, "offsetX")), number(field(d, "offsetY")));
+        f.original = Size(number(field(d, "originalWidth")), number(field(d, "originalHeight")));
     }
     // A missing or non-positive original size means untrimmed, and the rectangle's size takes its
     // place.
@@ -121,6 +138,10 @@
         log("sprite sheet without a picture");
         return names;
     }
+    names.reserve(frames->size());
+    // The sheet and the cache are both in name order, so the place after the frame stored last is
+    // most likely where the next one goes. It is only a hint: a wrong one costs a normal search.
+    auto place = frames->empty() ? frames_.end() : frames_.lower_bound(frames->begin()->first);
     for (const auto& [name, value] : *frames) {
         const PlistValue::Dict* d = value.asDict();
         std::optional<FrameData> f = d ? readFrame(*d) : std::nullopt;
@@ -130,7 +151,8 @@
             continue;
         }
         // An existing frame of the same name is replaced. Sprites that hold the old one keep it.
-        frames_[name] = SpriteFrame::create(texture, f->rect, f->rotated, f->offset, f->original);
+        SpriteFrame* frame = SpriteFrame::create(texture, f->rect, f->rotated, f->offset, f->original);
+        place = std::next(frames_.insert_or_assign(place, name, frame));
         names.push_back(name);
     }
     return names;
@@ -148,6 +170,7 @@
     auto root = parsePropertyList(plistText);
     const PlistValue::Dict* frames = framesOf(root);
     if (!frames) return names;
+    names.reserve(frames->size());
     // Names are listed without checking their entries, so the list may include ones that adding
     // would skip.
     for (const auto& entry : *frames) names.push_back(entry.first);
@@ -155,9 +178,23 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromPlist(std::string_view plistText) {
-    // A frame stored under one of these names goes even if another sheet or addSpriteFrame put it
-    // there.
-    for (const std::string& name : frameNamesInPlist(plistText)) removeSpriteFrameByName(name);
+    // With nothing to remove, the text need not be parsed.
+    if (frames_.empty()) return;
+    auto root = parsePropertyList(plistText);
+    const PlistValue::Dict* listed = framesOf(root);
+    if (!listed) return;
+    // Both maps are in name order, so one forward walk over the cache meets every listed name. No
+    // frame before it can match the current name or a later one.
+    auto it = frames_.begin();
+    for (const auto& entry : *listed) {
+        const std::string& name = entry.first;
+        if (it->first < name) it = frames_.lower_bound(name);
+        // A frame stored under one of these names goes even if another sheet or addSpriteFrame put
+        // it there.
+        if (it != frames_.end() && it->first == name) it = frames_.erase(it);
+        // The names still to come sort after everything left in the cache.
+        if (it == frames_.end()) break;
+    }
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
